The splash window promises to free itself however it is closed, but the tests cover only a closing started through StartSplashClosing. Cover a splash that is closed directly as a window too, so that a leak on that path does not go unnoticed.

The header comment says that closing is driven through StartSplashClosing, with a QPointer that turns null when the window is destroyed. That is one route to the deletion. TSplashWnd makes a wider promise: whatever closes the splash, it is freed. A plain close() on the widget, which is probably also what the window system triggers when a user dismisses the splash, has no check of its own. If freeing came to depend on the hiding and timing that StartSplashClosing sets up, these tests would still pass.

I want a separate case that shows a splash and calls close() on it without StartSplashClosing. It first expects SplashTimer to be inactive, so a pass cannot be credited to a closing timer that is already running. I prefer a new test to extending the StartSplashClosing one, because that test ends with a null pointer and a second splash there would blur which route failed.

The deletion may be deferred to the event loop, so checking the QPointer straight after close() would assume too much. The case waits in a QEventLoop that quits on destroyed, with a 3000 ms single shot as the upper bound. The connection has to be made before close(), because afterwards the pointer may already be null. The owner widget must also outlive the check: a parent deletes its children, so only a null pointer while the owner is still alive proves that the splash freed itself.

For example, a splash shown in Arabic and then closed with close() must leave splash.isNull() true once the loop returns. If close() merely hid the window, the loop would end after 3000 ms with a non-null pointer and the expectation would fail, whereas today nothing exercises that input. The header comment has to mention both routes, since its present sentence names only StartSplashClosing.

@@ -1,8 +1,9 @@
 /*
  * Tests the splash window: its captions, logos and labels for each language, its window flags and
  * centring, the check box that reports the show-splash choice, and the closing that hides it at
- * once and lets its timer free it. Closing is driven through StartSplashClosing with a QPointer,
- * which turns null when the window is destroyed, so the test can see the deletion.
+ * once and lets its timer free it. Closing is driven through StartSplashClosing and, in a case of
+ * its own, by closing the window directly. Both hold the splash in a QPointer, which turns null
+ * when the window is destroyed, so the tests can see the deletion.
  */
 #include "mainwin/splash_window.h"
 
@@ -104,5 +105,22 @@
   StartSplashClosing(splash);
 }
 
+TEST(SplashWindowTest, ClosingTheWindowDirectlyAlsoFreesTheSplash) {
+  QWidget owner;
+  QPointer<TSplashWnd> splash = new TSplashWnd(&owner, Language::Arabic, false, true);
+  splash->show();
+  ASSERT_TRUE(splash->isVisible());
+  // No closing timer runs, so only the close below can free the splash.
+  EXPECT_FALSE(splash->SplashTimer->isActive());
+
+  QEventLoop loop;
+  QObject::connect(splash, &QObject::destroyed, &loop, &QEventLoop::quit);
+  QTimer::singleShot(3000, &loop, &QEventLoop::quit);
+  splash->close();
+  loop.exec();
+  // The owner is still alive here, so it is not the owner that deleted the splash.
+  EXPECT_TRUE(splash.isNull());
+}
+
 }  // namespace
 }  // namespace vek
